The classic run, the program started without arguments, always seeds its simulation from the clock. Its report therefore cannot be reproduced on demand, and nobody can check a result by running the same files again. Let the user fix the seed by setting the environment variable NESTPROP_SEED to a whole decimal number from 0 to 4294967295. When the variable is unset or empty, the clock is used as today. Any other value should stop the run before the data files are read, with a one-line message on standard error and exit status 1, not silently run on some other seed.

At present `run_estimation` computes its seed as `static_cast<uint32_t>(std::time(nullptr))` and hands it straight to `run_from_files`. Nothing a user can set has any influence on that value. Two runs over the same files share a seed only if they start within the same second, so a report from the classic run can't be repeated on purpose. That matters for a simulation whose output feeds a written result, because someone checking the figures can't tell a changed input from a different random stream.

The piece that does the work already accepts any seed: `run_from_files` takes a `uint32_t`, and the test program `tests/nestprop_at_seed.cpp` calls it with a number from its own command line. Only the choice of seed in `run_estimation` needs to change. The obvious way in would be a command-line argument, but `main` calls `run_estimation` only when there are no arguments and sends everything else to `run_study`. An argument would therefore alter what the study runs accept, and it would need work outside the classic program. An environment variable reaches the classic run without touching that split, and I keep the lookup in `run_estimation`'s path so that `run_from_files` still obeys exactly the seed it is given, whatever the environment holds.

For parsing I considered `std::strtoul`, but it is too forgiving for a value whose whole purpose is exactness. It skips leading blanks, accepts a minus sign and stops quietly at the first character that isn't a digit, so `12x` would run as seed 12 and `-1` would wrap to a huge number. Its result type, `unsigned long`, also has a different width on different platforms, so a value past 32 bits would be handled differently from one to another. A short loop over the digits with a `uint64_t` accumulator avoids all of this. The range is checked after every digit, so the accumulator never exceeds 4294967295 when the next digit is multiplied in, and a very long string of digits can't overflow it.

Some examples show the difference. With `NESTPROP_SEED=42`, the present lines ignore the variable and a run started at calendar time 1700000000 uses seed 1700000000; the new lines use 42, and use it again on every later run. With `NESTPROP_SEED=4294967296`, the present lines again use the clock, whereas the new ones refuse the value, because it is one past the largest seed. Reducing it modulo 2^32 would give seed 0, which the user didn't ask for.

I treat an empty variable like an unset one, since blanking a variable is a common way to switch it off in a shell. Every other malformed value is an error and not a fallback to the clock: a user who mistypes the seed would otherwise get a plausible report and believe it to be repeatable. The message goes to standard error, so standard output carries none of it, and `run_estimation` returns 1 before `run_from_files` is called. No key wait follows, which matches how any other non-zero status already leaves this function.

With the variable absent, the seed is the same `std::time` expression as before, and the steps after it are unchanged, including the key wait after a successful run. The opening comment gains a mention of the seed, and `<cstdint>` is now included directly because `UINT32_MAX` comes from there. The comment on `run_estimation` in `app/run_driver.h` says that it seeds from the clock. That remains the default, but the comment deserves a follow-up that mentions the variable.

A test should run the program without arguments with the variable set to 42 and compare its standard output with what the existing seed test program writes for 42 on the same files. It should accept 0 and 4294967295, and expect status 1, empty standard output and one line on standard error for `4294967296`, `-1`, `12x` and a value with a leading space. An empty value should run normally.

@@ -1,6 +1,7 @@
-// The classic program: the fixed files found beside it, the countdown and
-// the report on standard output, and the key wait. Apart from the
-// estimation, which hosts that embed the engine share without it.
+// The classic program: its seed, the fixed files found beside it, the
+// countdown and the report on standard output, and the key wait. Apart from
+// the estimation, which hosts that embed the engine share without it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +37,39 @@
     print_warnings(stderr, "", warnings);
 }
 
+namespace {
+
+// Set by the user to fix the classic run's seed, so that it can be repeated.
+constexpr char CLASSIC_SEED_VARIABLE[] = "NESTPROP_SEED";
+
+// A seed in decimal digits and nothing else, 0 to 2^32 - 1; `text` is not empty.
+bool parse_classic_seed(const char* text, uint32_t& seed) {
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed the user fixed, else the clock's. False, with a message on
+// standard error, when the variable holds something that is not a seed.
+bool choose_classic_seed(uint32_t& seed) {
+    const char* text = std::getenv(CLASSIC_SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        // The calendar time in whole seconds, taken modulo 2^32.
+        seed = static_cast<uint32_t>(std::time(nullptr));
+        return true;
+    }
+    if (parse_classic_seed(text, seed)) return true;
+    std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295.\n", CLASSIC_SEED_VARIABLE);
+    return false;
+}
+
+}  // namespace
+
 int run_from_files(uint32_t seed) {
     // Filled once and then only read; static keeps them off the stack. The
     // reader makes the nest's storage and the grid's preparation its own,
@@ -53,8 +87,8 @@
 
 int run_estimation() {
     prepare_standard_output();
-    // The seed is the calendar time in whole seconds, taken modulo 2^32.
-    const uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+    uint32_t seed = 0;
+    if (!choose_classic_seed(seed)) return 1;
     const int status = run_from_files(seed);
     if (status != 0) return status;
     return wait_for_key_with_prompt();
